The word order of the baked glyph atlas is spelled out by hand in several places: baking lists the fields, while reading repeats the order as literal byte offsets such as 8, 12, 16 and 20 and works out the length of the fixed part from separate constants. If one side is altered and another forgotten, the reader silently loads wrong sizes or boxes. State the field order once, for both baking and reading, and derive the offsets from it. The baked bytes, the accepted files, the refusals and the error texts must stay exactly as they are.

The baked format begins with the magic, then has four words for the atlas (width, height, line height and advance), then four words for each glyph box, and then the pixels. That order is currently known in more than one place. bakeGlyphAtlas writes it as two braced lists of ints. readBakedGlyphAtlas repeats it as calls to wordAt with the offsets 8, 12, 16 and 20, and again as at, at + 4, at + 8 and at + 12 for each box.

The lengths are repeated too. The constant header adds MAGIC.size(), 16 and 16 per glyph, and the box loop later starts from MAGIC.size() + 16 and steps by 16. Each of these 16s means four words of four bytes, but the code does not tie them to the fields they count. If someone swaps lineHeight and advance in the baking list alone, everything still compiles, the total length still matches, and the reader returns an atlas with those two values exchanged. Neither the length check nor the range check can notice that.

I want the order to exist as data that both directions walk. All eight stored fields are plain int members, four of GlyphAtlas and four of GlyphBox, so a constexpr array of pointers to members describes each group exactly. ATLAS_WORDS lists the atlas's own fields and BOX_WORDS lists those of a box. One small template writes the listed fields of an object, and another reads them back and returns the offset after the last word. The box loop can then simply continue from where the atlas words ended, without a starting offset of its own.

I considered giving names to the existing offsets, for example one constant for each word. That would remove the bare numbers, but the baking side would still have its own list, and the two could still disagree. Copying the structs as raw memory would be shorter, but it would tie the format to the machine's byte order and to the struct layout, whereas putWord and wordAt define the byte order explicitly. I keep those two functions unchanged and build on them.

The length of the fixed part becomes PIXELS_OFFSET, computed from the magic, the two table sizes and GLYPH_COUNT. With 95 glyphs it is 8 + (4 + 95 × 4) × 4 = 1544, the same number that the present comment arrives at. I also put a static_assert on 1544. Once the offset follows from the tables, adding a field would otherwise change the file format without any complaint, and files baked earlier would stop loading. The assertion makes the author of such a change stop and think about the format.

The delicate part is the range check. Today the four sizes are held as uint32 values when they are compared with MAX_SIDE, and they become int only afterwards. The reading template stores directly into int fields, so the check now runs on ints. A word of 0x80000000 for the width is 2147483648 under the present lines and is refused because it exceeds 8192. Under the new lines it is stored as a negative int, so comparing it as an int would let it through the upper limit. sizesInRange therefore converts each field back to uint32_t before comparing, which gives 2147483648 again and the same refusal.

The zero rule also has to stay as narrow as it is. Width and height of zero are refused today, while a lineHeight or advance of zero is accepted. The loop in sizesInRange applies only the upper limit to the four fields, and the final return tests only width and height against zero. Both causes still lead to the single text "glyph atlas sizes out of range", so the order in which the fields are tested does not matter to a caller.

For an ordinary file, take an atlas of 256 by 128 pixels. The pixels need 256 × 128 × 4 = 131072 bytes, so the expected length is 132616 bytes, both with the present header and with PIXELS_OFFSET. If one byte is appended, the length differs from the expected one and the file is refused with the same message. I keep local uint32_t copies of width and height after the range check, so the message and the call to insidePicture receive the same values as now.

The order of the checks has to be preserved as well. The comparison with PIXELS_OFFSET comes before the first word is read, because wordAt relies on its caller to know that the offset is valid. The exact length is still checked before the boxes. An input of 1543 bytes is therefore still refused with "not a baked glyph atlas", and no word of it is read. The atlas object is now created before the range check instead of after it, but it is a local variable that every refusal discards.

On the baking side, each int is still stored as its uint32 bit pattern, in the same order, followed by the raw pixels. The bake tool writes the returned string straight to a file, and the browser platform later reads such a file, so the output must be identical byte for byte. It is, because the tables list the fields in exactly the order of the two braced lists that they replace.

No signature changes, so the bake tool, the browser platform and the tests compile as they do today. The tables and helpers belong in the anonymous namespace, since no other file has any use for them. The one additional header is iterator, for std::size, which I include directly instead of relying on the containers to bring it in. The comment at the top should also say where the order is kept, because a person changing the format will probably start reading there.

A round trip alone is a weak test here, because a wrong order shared by both directions would still pass it. A good test bakes an atlas with a distinct value in each of the four sizes and in the first box, and then compares the leading words with literal bytes. It should also set each size word to 8193 and to 0x80000000 in turn and expect a refusal, and it should accept a lineHeight of zero. The existing checks on truncated input, a trailing byte and an oversized width remain valid as they are.

@@ -2,9 +2,11 @@
  * Writes and reads the baked glyph atlas and names its files. bakeGlyphAtlas lays out the magic,
  * four size words, one box per glyph and the raw pixels. readBakedGlyphAtlas checks the magic and
  * minimum length, the size limits, the exact total length and then every box, in that order,
- * before it copies the pixels.
+ * before it copies the pixels. Both take the order of the words from ATLAS_WORDS and BOX_WORDS.
  */
 #include "render/glyph_atlas.h"
+
+#include <iterator>
 
 namespace vantrel::render {
 
@@ -12,6 +14,18 @@
 
 constexpr std::string_view MAGIC = "VTGLYPH1";
 constexpr uint32_t MAX_SIDE = 8192;  // far beyond any font height the game asks for
+constexpr size_t WORD_SIZE = 4;      // bytes
+
+// The fields stored as words, in file order: the atlas's own once, then a box's for every glyph.
+// Baking and reading both walk these tables, so the two cannot disagree about the order.
+constexpr int GlyphAtlas::*ATLAS_WORDS[] = {&GlyphAtlas::width, &GlyphAtlas::height, &GlyphAtlas::lineHeight,
+                                            &GlyphAtlas::advance};
+constexpr int GlyphBox::*BOX_WORDS[] = {&GlyphBox::x, &GlyphBox::y, &GlyphBox::width, &GlyphBox::height};
+
+// 8 magic bytes, 16 for the four size words and 16 per glyph: 8 + 16 + 95 × 16 = 1544 bytes.
+constexpr size_t PIXELS_OFFSET =
+    MAGIC.size() + (std::size(ATLAS_WORDS) + size_t(GLYPH_COUNT) * std::size(BOX_WORDS)) * WORD_SIZE;
+static_assert(PIXELS_OFFSET == 1544, "the baked layout changed: atlases baked earlier no longer load");
 
 // Lowest byte first, so 0x01020304 is written as 04 03 02 01.
 void putWord(std::string& out, uint32_t word) {
@@ -26,6 +40,31 @@
     return word;
 }
 
+// Appends the listed fields of object in order, each int as its uint32 bit pattern.
+template <typename T, size_t N>
+void putWords(std::string& out, const T& object, int T::*const (&fields)[N]) {
+    for (int T::*field : fields) putWord(out, uint32_t(object.*field));
+}
+
+// Fills the listed fields of object from the words at offset and returns the offset after the
+// last one; the caller must already know that all of them are within bytes.
+template <typename T, size_t N>
+size_t readWords(std::string_view bytes, size_t offset, T& object, int T::*const (&fields)[N]) {
+    for (int T::*field : fields) {
+        object.*field = int(wordAt(bytes, offset));
+        offset += WORD_SIZE;
+    }
+    return offset;
+}
+
+// Compared as uint32, so a word read back as a negative int is above MAX_SIDE and refused.
+bool sizesInRange(const GlyphAtlas& atlas) {
+    for (int GlyphAtlas::*size : ATLAS_WORDS) {
+        if (uint32_t(atlas.*size) > MAX_SIDE) return false;
+    }
+    return atlas.width != 0 && atlas.height != 0;
+}
+
 // The sign checks come first, so a word read back as a negative int is refused; two non-negative
 // ints always sum within uint32.
 bool insidePicture(const GlyphBox& g, uint32_t width, uint32_t height) {
@@ -37,53 +76,43 @@
 
 std::string bakeGlyphAtlas(const GlyphAtlas& atlas) {
     std::string out(MAGIC);
-    // Each int is stored as its uint32 bit pattern; the reader refuses any size above MAX_SIDE.
-    for (int value : {atlas.width, atlas.height, atlas.lineHeight, atlas.advance}) putWord(out, uint32_t(value));
-    for (const GlyphBox& g : atlas.glyphs) {
-        for (int value : {g.x, g.y, g.width, g.height}) putWord(out, uint32_t(value));
-    }
+    // Nothing is checked here; the reader refuses any size above MAX_SIDE.
+    putWords(out, atlas, ATLAS_WORDS);
+    for (const GlyphBox& g : atlas.glyphs) putWords(out, g, BOX_WORDS);
     out.append(reinterpret_cast<const char*>(atlas.rgba.data()), atlas.rgba.size());
     return out;
 }
 
 std::optional<GlyphAtlas> readBakedGlyphAtlas(std::string_view bytes, std::string& error) {
-    // 8 magic bytes, 16 for the four size words and 16 per glyph: 8 + 16 + 95 × 16 = 1544 bytes.
-    const size_t header = MAGIC.size() + 16 + size_t(GLYPH_COUNT) * 16;
-    if (bytes.size() < header || bytes.substr(0, MAGIC.size()) != MAGIC) {
+    // Everything before the pixels must be present before any word is read.
+    if (bytes.size() < PIXELS_OFFSET || bytes.substr(0, MAGIC.size()) != MAGIC) {
         error = "not a baked glyph atlas";
         return std::nullopt;
     }
-    const uint32_t width = wordAt(bytes, 8), height = wordAt(bytes, 12);
-    const uint32_t lineHeight = wordAt(bytes, 16), advance = wordAt(bytes, 20);
-    // Once sides are capped, width × height × 4 is at most 268435456 and cannot overflow.
-    if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE || lineHeight > MAX_SIDE ||
-        advance > MAX_SIDE) {
+    GlyphAtlas atlas;
+    size_t at = readWords(bytes, MAGIC.size(), atlas, ATLAS_WORDS);
+    if (!sizesInRange(atlas)) {
         error = "glyph atlas sizes out of range";
         return std::nullopt;
     }
-    const size_t expected = header + size_t(width) * height * 4;
+    // Now that sides are capped, width × height × 4 is at most 268435456 and cannot overflow.
+    const uint32_t width = uint32_t(atlas.width), height = uint32_t(atlas.height);
+    const size_t expected = PIXELS_OFFSET + size_t(width) * height * 4;
     // The length must match exactly, so trailing bytes are refused as well.
     if (bytes.size() != expected) {
         error = "a " + std::to_string(width) + " x " + std::to_string(height) + " glyph atlas needs " +
                 std::to_string(expected) + " bytes, not " + std::to_string(bytes.size());
         return std::nullopt;
     }
-    GlyphAtlas atlas;
-    atlas.width = int(width);
-    atlas.height = int(height);
-    atlas.lineHeight = int(lineHeight);
-    atlas.advance = int(advance);
-    size_t at = MAGIC.size() + 16;
-    for (int i = 0; i < GLYPH_COUNT; ++i, at += 16) {
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
         GlyphBox& g = atlas.glyphs[size_t(i)];
-        g = {int(wordAt(bytes, at)), int(wordAt(bytes, at + 4)), int(wordAt(bytes, at + 8)),
-             int(wordAt(bytes, at + 12))};
+        at = readWords(bytes, at, g, BOX_WORDS);
         if (!insidePicture(g, width, height)) {
             error = "glyph " + std::to_string(i) + " lies outside the atlas";
             return std::nullopt;
         }
     }
-    atlas.rgba.assign(reinterpret_cast<const uint8_t*>(bytes.data()) + header,
+    atlas.rgba.assign(reinterpret_cast<const uint8_t*>(bytes.data()) + PIXELS_OFFSET,
                       reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size());
     return atlas;
 }
